Most names need no shortening, so that path in `sanitizeName` and `fitNameBytes` is the one worth making fast. The tests check it only well away from the limits. Pin results at and just past the limits, and for very long input, so a speed-up cannot change them unnoticed.

Both functions probably spend most of their calls on names that are already short enough, so the natural optimisation is an early return for those names. The tests are a weak guard for that. The only row where a non-zero budget already suffices is "fits", which gives the 8-byte "foto.jpg" a budget of 20. The accented check in the `sanitizeName` test starts from 200 characters, which is 20 past the cap. A shortcut that compares with `<` instead of `<=`, or that measures bytes where characters count, could go wrong right at the limit and still pass these checks.

I can't make the functions themselves faster from a test file, and timing assertions would be flaky, so I pin the results that any faster version must keep. The header gives the rules: at most 180 characters are kept, and `fitNameBytes` returns a name unchanged when it fits. For `sanitizeName`, I feed `expected` back in: it is 180 characters but 360 bytes, and it must come back whole. An ASCII name of 176 letters plus ".txt" is also exactly 180 characters and must survive. With one more letter in front, only the final "t" goes, leaving ".tx" at the end. The same 180-character name followed by 100000 slashes must still give just that name, which lets an implementation stop reading early.

For `fitNameBytes`, "foto.jpg" with a budget of 8 stays as it is. `e100` holds 200 bytes, so a budget of 200 returns it whole, while 199 falls inside the last character and leaves 198 bytes. Seventeen letters plus ".jpg" make 21 bytes, so a budget of 20 leaves sixteen letters and the extension. I also include "abcdefghijklmno .txt", which is exactly 20 bytes: because it fits, its space before the dot must stay, and a version that tidies the stem before checking the length would drop it.

The new rows go through the existing loop, so each prints its label on failure and is also checked against its budget. No present expectation changes.

@@ -54,6 +54,14 @@
   std::string expected;
   for (int i = 0; i < 180; ++i) expected += "é";
   EXPECT_EQ(sanitizeName(accented), expected);
+  // A name of exactly 180 characters comes back whole, whether it takes 360 bytes or 180.
+  EXPECT_EQ(sanitizeName(expected), expected);
+  const std::string full = std::string(176, 'a') + ".txt";
+  EXPECT_EQ(sanitizeName(full), full);
+  // With one character more, just the last one goes: ".txt" becomes ".tx".
+  EXPECT_EQ(sanitizeName("a" + full), "a" + full.substr(0, 179));
+  // Whatever follows the first 180 characters has no say in the result, however long it is.
+  EXPECT_EQ(sanitizeName(full + std::string(100000, '/')), full);
   // A cut that ends on spaces or dots drops them as the whole name would.
   EXPECT_EQ(sanitizeName(std::string(178, 'b') + " . x"), std::string(178, 'b'));
 }
@@ -81,6 +89,13 @@
     std::string out;
   } cases[] = {
       {"fits", "foto.jpg", 20, "foto.jpg"},
+      // A name that fits is untouched up to the last byte of the budget, even where a cut stem
+      // would lose its trailing space. One byte less and the cut begins.
+      {"fits exactly", "foto.jpg", 8, "foto.jpg"},
+      {"fits exactly, space before the dot", "abcdefghijklmno .txt", 20, "abcdefghijklmno .txt"},
+      {"fits exactly in two-byte characters", e100, 200, e100},
+      {"one byte short in two-byte characters", e100, 199, e100.substr(0, 198)},
+      {"one byte over, extension kept", std::string(17, 'a') + ".jpg", 20, std::string(16, 'a') + ".jpg"},
       {"no limit", e100 + ".jpg", 0, e100 + ".jpg"},
       {"stem cut, extension kept", std::string(30, 'a') + ".jpg", 20, std::string(16, 'a') + ".jpg"},
       {"never inside a character", e100 + ".pdf", 25, e100.substr(0, 20) + ".pdf"},
